In the date-time window, a date or time typed into the reservation grid stays there, and refreshes skip that cell, until the user sets the reservation or turns PC following on. An operator who mistypes cannot simply get the stored reservation back. Let F5, pressed in the reservation grid, discard the typed entries and show the stored reservation again, and have the window mention the key.

The textChanged handler on sprdDT_Reserve marks a cell in m_reserveEdited as soon as the user changes its date or time, and ShowReservation then leaves that cell alone. This is right while someone is still entering a value, because a read-back must not wipe out half-finished input. According to the comment there, however, only a set or turning on PC following clears the flags. The first writes to the controller and the second fills in the PC clock, so neither is a way to say "forget what I typed".

I want an explicit discard that reuses the existing redraw. eventFilter already watches the view of sprdDT_Reserve for FocusIn, so a KeyPress branch for F5 fits there and needs no new member. A third button beside the set and release buttons would also work, but it would widen a narrow panel and add a tab stop for an occasional action. A key is easy to miss, though, so I add a short hint label to the panels grid, directly under lblMsg. The clock grid does not get the key: it has no stored value to return to in this window, and its PC button already refills it.

The order inside the branch matters. If a cell editor is open, its text is not in the cell yet, and committing it later would raise textChanged and mark the cell as edited again. I therefore call commitEdit first, which commits and closes the editor, then clear both flags, and only then call ShowReservation. I also turn following off for btnSameDT2. Focus normally does that already, but if following were on, the next clock tick would overwrite the restored values. The branch returns true, so the key press goes no further. F5 in the clock grid and other keys still reach QDialog::eventFilter as before.

Suppose the stored reservation is 2025-01-02 08:15 and the user types 2025-01-20 as the date. Today m_reserveEdited[0] becomes true, F5 falls through to QDialog::eventFilter, and a later ShowReservation still leaves 2025-01-20 in place. With the new branch, F5 clears the flag and the date cell shows 2025-01-02 again, with 08:15 beside it. If the controller holds no real reservation date, the redraw should give empty cells, as the window does for such a reservation elsewhere. I leave lblMsg alone, because the engine also reports transfer results there and F5 should not erase one.

The comment above the textChanged handler has to mention F5 as a third way the flags are cleared. A test should mark a cell as edited, send F5 to the reservation grid's view, and expect the stored texts, following(2) false and no posted request. A second case should press F5 while an editor is open and check that a later ShowReservation still redraws the cell. A third should send F5 to the clock grid and expect the typed reservation to survive.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -140,6 +141,11 @@
     panels->addLayout(right, 0, 1);
     panels->addWidget(note, 1, 0);
     panels->addWidget(lblMsg, 1, 1);
+    // The key is handled in eventFilter; it works while the reservation grid has the focus.
+    auto* restoreHint = new QLabel(QStringLiteral("F5: 예약 일시 되돌리기"), this);
+    restoreHint->setObjectName(QStringLiteral("lblRestoreHint"));
+    restoreHint->setAlignment(Qt::AlignCenter);
+    panels->addWidget(restoreHint, 2, 1);
     panels->setHorizontalSpacing(16);
 
     auto* layout = new QVBoxLayout(this);
@@ -169,7 +175,7 @@
     for (int i = 0; i < 2; ++i)
         connect(btnReserve_Set[size_t(i)], &QPushButton::clicked, this, [this, i] { btnReserve_Set_Click(i); });
     // A change in row 1, column 1 or 2, marks that reservation cell as edited, so ShowReservation
-    // leaves it alone until a set or turning on PC following clears the flags.
+    // leaves it alone until a set, turning on PC following or F5 in the grid clears the flags.
     connect(sprdDT_Reserve, &SpreadWidget::textChanged, this, [this](int col, int row) {
         if (row == 1 && (col == 1 || col == 2))
             m_reserveEdited[size_t(col - 1)] = true;
@@ -222,6 +228,18 @@
             setFollow(btnSameDT1, false);
         else if (watched == sprdDT_Reserve->dataView())
             setFollow(btnSameDT2, false);
+    }
+    // F5 in the reservation grid drops what was typed there and shows the stored reservation again.
+    if (event->type() == QEvent::KeyPress && watched == sprdDT_Reserve->dataView() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // An open editor is committed and closed first: committed later, its text would replace the
+        // restored value and mark the cell as edited again.
+        sprdDT_Reserve->commitEdit();
+        // With following on, the next tick would overwrite the restored values.
+        setFollow(btnSameDT2, false);
+        m_reserveEdited = {};
+        ShowReservation();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
